ParseNumber and LeadingNumber convert only plain whole numbers directly. Ordinary decimals such as "1,234.50" or "-1.5e3" always go through the general text conversion, although most entered or imported amounts look like that. The two functions also keep the same bookkeeping of digits, point and exponent separately, so a change to one is easily missed in the other. Please have short decimals, with or without a modest exponent, computed directly and exactly, and keep the number bookkeeping in one place. Accepted texts, refusals and returned values must stay as they are, including for long or extreme numbers.

ParseNumber and LeadingNumber both have a shortcut for plain whole numbers. They accumulate the digits in Whole::value, and if there was no point, no exponent and at most 15 digits, they return double(whole.value). As soon as a point or an exponent appears, the shortcut is lost and the collected ascii text goes to QByteArray::toDouble. That is correct, but it means that the most ordinary amounts, those with two decimals, always take the general route. LeadingNumber feeds the delimited import, where its result is multiplied by Currency::Scale, so decimals are probably the common case there.

The second weakness is the duplication. Each function has its own ascii string, its own Whole and its own flags for the point and the exponent, and each decides for itself when the shortcut applies. LeadingNumber even has to guard whole.add with !seenPoint && !seenExp and explain in a comment why the digits after the point are not counted. Extending the shortcut twice, in two slightly different shapes, would make this worse, so the bookkeeping should move into one type first.

The arithmetic behind the extension is simple. A decimal text is a whole number times a power of ten: the digits without the point give the whole number, and the exponent minus the count of digits after the point gives the power. With at most 15 digits the whole number stays below 2^53, so it is exact as a double. Powers of ten up to 1e22 are also exact, because 5^22 is still below 2^53. One multiplication or division of two exact doubles rounds once, so the result is the double nearest to the text, which is also what a correct text conversion returns.

I therefore turn Whole into Decimal, which holds the ASCII text, the digits, the count of decimals and the exponent, together with the flags for the point and the exponent. Its add takes a digit and puts it where it belongs, depending on whether the exponent has started. An overload of toDouble then takes a Decimal and the sign and picks between scaling and text conversion. Both readers keep their own loops, since their rules differ: ParseNumber knows group separators and refuses leftovers, while LeadingNumber skips blanks and stops at the first character that does not fit.

I considered merging the loops as well, with options for the differences. That would replace duplicated bookkeeping with a function full of switches, and the rules of the two readers are easier to read separately. I also considered dropping the ASCII text and computing every number from value and a scale. That would be wrong for long inputs, because only the first 18 digits accumulate, and a power beyond 1e22 is not exact. The text must stay for the cases that cannot be scaled exactly.

Take "1,234.50" in ParseNumber. Today the loop skips the comma, builds "1234.50" and sets seenPoint, so the shortcut is refused and the text is converted to 1234.5. With Decimal the same loop gives value 123450, six digits and two decimals. The scale is -2, and 123450 divided by 100 is 1234.5. The caller gets the same number without the conversion routine being involved.

Take "-1.5e3xyz" in LeadingNumber. Today ascii becomes "-1.5e3", the loop stops at 'x', and the text converts to -1500. In the new form value is 15, there is one decimal and the exponent is 3, so the scale is 2 and 15 times 100 gives 1500. The sign is applied afterwards. Keeping the sign out of the text makes LeadingNumber work the way ParseNumber already does, where TakeSign removes the sign first.

Dangling exponents need care. LeadingNumber currently strips a trailing 'e', '+' or '-' from ascii before converting, so that "7e" still reads as 7. I prefer not to write the marker until the first exponent digit arrives. Then "7e" and "7e-" leave only "7" in the text, the exponent is 0, and the stripping loop has nothing left to do. This relies on exponentNegative being known before that first digit, which holds in both readers because the sign can only come directly after the marker. ParseNumber still refuses "1e" and "1e+", now by asking whether exponentDigits is zero.

A very long exponent must not overflow the int that holds it. I stop accumulating once the exponent has reached 1000, which is far beyond the table. With at most 15 digits there are at most 15 decimals, so such a scale can never slip back into the exact range. The text still receives every exponent digit, so the fallback sees the real number. The stored exponent only decides whether scaling is allowed and by how much.

Numbers that are too large or too long keep their present handling. "1e400" has scale 400, so it goes to the text conversion, which yields nothing when the result is not finite. ParseNumber passes that on as no value, and LeadingNumber turns it into 0, also for "-1e400", because the sign is applied only when there is a value. A number with 16 or more digits takes the same route, whether or not it has a point. Leading zeros count as digits, as they do today, so a heavily padded number simply uses the slower path.

Zero deserves a thought, because "-0" gives a negative zero today by negating double(0). Scaling a zero value gives a positive zero, and negating it afterwards gives the same negative zero for "-0" and "-0.0" alike. An empty number is no issue either: both functions still leave before converting when no digit was read, LeadingNumber with 0 and ParseNumber with nothing. The separate seenDigit flag becomes redundant, because the digit count answers the same question.

The exactness argument assumes that double arithmetic is really carried out in double precision with the default rounding. An old x87 build with extended registers could round twice and differ in the last bit. I take it that such a target is not relevant here, but it is worth checking if one is still built. The rounding helper further down already relies on the default rounding mode, so that part is no new assumption.

Nothing changes for callers. The signatures stay the same, and so do the accepted forms and the values, so uses such as ToInt16(*n) after ParseNumber see the same doubles as before. The existing expectations for LeadingNumber already touch the new path: "-3.5x" becomes 35 divided by 10, and "7e" becomes 7 with scale 0. Both still give -3.5 and 7.0.

Further tests should pin down the borders between the two routes. Useful pairs are 15 and 16 digits with a point, and scales of 22 and 23 in both directions, each compared with the literal of the same text. Beyond those I would check "1e+" being refused by ParseNumber, "7e-" giving 7 from LeadingNumber, and "-1e400" giving 0. A text with an exponent of many digits would confirm that the capped exponent never produces a finite number by accident.

@@ -28,20 +28,42 @@
 }
 
 namespace {
-// Digits read so far as a whole number; exact while there are at most 15 of them.
-struct Whole {
+// A decimal number while it is read, without its sign. The digits before the exponent form one
+// whole number that the point and the exponent only scale: "12.5e3" is 125 with scale 2.
+struct Decimal {
+    std::string ascii; // digits, point and exponent, for the numbers that cannot be scaled exactly
     // Only the first 18 digits accumulate, so value cannot overflow 64 bits; later digits are only
     // counted.
     quint64 value = 0;
     int digits = 0;
+    int decimals = 0; // how many of the digits follow the point
+    int exponent = 0;
+    int exponentDigits = 0;
+    bool seenPoint = false, seenExponent = false;
+    bool exponentNegative = false; // to be set before the first exponent digit
     void add(char16_t c)
     {
-        if (digits < 18)
-            value = value * 10 + (c - u'0');
-        ++digits;
-    }
-    // Up to 15 digits stay below 2^53, so converting the count to double is exact.
-    bool exact() const { return digits <= 15; }
+        if (seenExponent) {
+            // The marker enters the text with its first digit, so a dangling one leaves no trace.
+            if (exponentDigits++ == 0)
+                ascii += exponentNegative ? "e-" : "e";
+            // From 1000 on the scale is out of the exact range anyway; stopping avoids overflow.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (c - u'0');
+        } else {
+            if (digits < 18)
+                value = value * 10 + (c - u'0');
+            ++digits;
+            if (seenPoint)
+                ++decimals;
+        }
+        ascii += char(c);
+    }
+    void addPoint()
+    {
+        ascii += '.';
+        seenPoint = true;
+    }
 };
 
 // Text of ASCII digits, point and exponent to a double (the std::string holds short
@@ -54,6 +76,31 @@
         return std::nullopt;
     return v;
 }
+
+// The powers of ten that a double holds exactly.
+constexpr int MaxPower = 22;
+constexpr double PowersOfTen[MaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Up to 15 digits stay below 2^53, so the digits and the power of ten are both exact, and the
+// single multiplication or division gives the nearest double. Other numbers go through the text.
+std::optional<double> toDouble(const Decimal& number, bool negative)
+{
+    const int scale =
+        (number.exponentNegative ? -number.exponent : number.exponent) - number.decimals;
+    std::optional<double> v;
+    if (number.digits > 15 || scale > MaxPower || scale < -MaxPower)
+        v = toDouble(number.ascii);
+    else if (scale < 0)
+        v = double(number.value) / PowersOfTen[-scale];
+    else
+        v = double(number.value) * PowersOfTen[scale];
+    if (v && negative)
+        v = -*v;
+    return v;
+}
 }
 
 std::optional<double> ParseNumber(QStringView text, QChar point, QChar group)
@@ -62,9 +109,7 @@
     const QStringView t = TakeSign(text, negative);
     if (t.isEmpty())
         return std::nullopt;
-    std::string ascii; // kept for the numbers that are no plain whole number
-    Whole whole;
-    bool seenPoint = false;
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = t.size();
     // A group separator is skipped only after a digit and before the point. With ',' as group,
@@ -73,95 +118,71 @@
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
-            ascii += char(c.unicode());
-            whole.add(c.unicode());
-        } else if (c == point && !seenPoint) {
-            ascii += '.';
-            seenPoint = true;
-        } else if (c == group && !seenPoint && whole.digits > 0) {
+            number.add(c.unicode());
+        } else if (c == point && !number.seenPoint) {
+            number.addPoint();
+        } else if (c == group && !number.seenPoint && number.digits > 0) {
             continue;
         } else {
             break;
         }
     }
     // Text with no digit at all, such as ".", is not a number.
-    if (whole.digits == 0)
-        return std::nullopt;
-    bool exponent = false;
+    if (number.digits == 0)
+        return std::nullopt;
     // An exponent needs at least one digit after 'e' and its optional sign, so "1e" and "1e+" give
     // nothing.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        exponent = true;
-        ascii += 'e';
+        number.seenExponent = true;
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ascii += char(t[i++].unicode());
-        int expDigits = 0;
-        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
-            ascii += char(t[i].unicode());
-        if (expDigits == 0)
+            number.exponentNegative = t[i++] == u'-';
+        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i)
+            number.add(t[i].unicode());
+        if (number.exponentDigits == 0)
             return std::nullopt;
     }
     // Any character left unread makes the whole text invalid.
     if (i != n)
         return std::nullopt;
-    if (!seenPoint && !exponent && whole.exact())
-        return negative ? -double(whole.value) : double(whole.value);
-    const auto v = toDouble(ascii);
-    if (!v)
-        return std::nullopt;
-    return negative ? -*v : *v;
+    return toDouble(number, negative);
 }
 
 // Blanks are skipped even inside the number, so "1 2" reads as 12. 'd' and 'D' also start an
 // exponent. "  -1.5e3xyz" gives -1500 and "abc" gives 0.
 double LeadingNumber(QStringView text)
 {
-    std::string ascii;
-    Whole whole;
-    bool seenDigit = false, seenPoint = false, seenExp = false, signAllowed = true;
-    bool negative = false;
+    Decimal number;
+    bool negative = false, signAllowed = true;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         if (c >= u'0' && c <= u'9') {
-            ascii += char(c.unicode());
-            // Digits after the point or exponent are not counted, since the fast path below is
-            // taken only when neither was seen.
-            if (!seenPoint && !seenExp)
-                whole.add(c.unicode());
-            seenDigit = true;
+            number.add(c.unicode());
             signAllowed = false;
         } else if ((c == u'-' || c == u'+') && signAllowed) {
-            ascii += char(c.unicode());
-            // The sign after an exponent marker stays in the ASCII text but does not change
-            // negative, which only the fast path reads.
-            if (!seenExp)
+            if (number.seenExponent)
+                number.exponentNegative = c == u'-';
+            else
                 negative = c == u'-';
             signAllowed = false;
-        } else if (c == u'.' && !seenPoint && !seenExp) {
-            ascii += '.';
-            seenPoint = true;
+        } else if (c == u'.' && !number.seenPoint && !number.seenExponent) {
+            number.addPoint();
             signAllowed = false;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
-            ascii += 'e';
-            seenExp = true;
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && number.digits > 0
+                   && !number.seenExponent) {
+            number.seenExponent = true;
             signAllowed = true;
         } else {
             break;
         }
     }
     // No digit seen, as in "-." or "e5", gives 0.
-    if (!seenDigit)
+    if (number.digits == 0)
         return 0.0;
-    // A plain whole number needs no conversion routine.
-    if (!seenPoint && !seenExp && whole.exact())
-        return negative ? -double(whole.value) : double(whole.value);
-    // Drop a dangling exponent or sign that has no digits after it.
-    while (!ascii.empty() && (ascii.back() == 'e' || ascii.back() == '+' || ascii.back() == '-'))
-        ascii.pop_back();
-    // Values too large for a double also come out as 0.
-    return toDouble(ascii).value_or(0.0);
+    // An exponent without digits counts for nothing, so "7e-" gives 7. Values too large for a
+    // double also come out as 0.
+    return toDouble(number, negative).value_or(0.0);
 }
 
 namespace {
